In storage errors, each kind's debug text decides for itself how its fields are written. Every text field has to be quoted by hand, and every node or edge id has to be converted by hand. A case that forgets either step still compiles, and the log then shows raw text or the user-facing id form. Rework the debug rendering so that a field's type alone settles how it prints, and so that the two layouts for kinds with fields are each written once. The debug text of every existing kind must stay exactly as it is, and so must the user-visible messages.

debug_string() renders the payload with one lambda per kind, and each lambda that has fields writes its own fmt format string. That string mixes three separate decisions: the name of the kind, the layout around the fields, and the way each field value is written. Only the name really belongs to the kind. The other two follow rules that are the same throughout the function, but nothing in the code states them.

The layout rule has two forms. Most kinds with fields print as a name followed by the values in parentheses, such as PageFull({}). Five kinds, namely Io, ChecksumMismatch, RecordTooLarge, SlotTombstoned and MemoryLimitExceeded, print named fields between braces. Each of those five repeats the doubled braces that fmt needs for literal ones, and a comment in the Io case has to explain them.

The value rule matters more, because breaking it gives no compile error. Thirteen text fields are passed through debug_quoted by hand, and seven id fields are passed through the free debug_string overloads by hand. If a new case leaves out debug_quoted, fmt accepts the std::string as it is and the log line loses its quotes and escapes.

The ids have the same trap in a less obvious form. NodeId and EdgeId have fmt formatters of their own, which print the display form used in user-visible messages. A case written as fmt::format("NodeNotFound({})", e.node) therefore compiles and gives NodeNotFound(node#7), while the present case gives NodeNotFound(NodeId(7)). Both look plausible in a log, so a reviewer can easily miss the difference.

The cure is to let overload resolution make the choice. I add a small set of debug_value overloads: one for NodeId, one for EdgeId, one for std::string, and a template constrained with std::integral for the numbers. The lambdas then pass their fields as they are. A field of a type that none of these accepts, a double for instance, fails to compile, so whoever adds it has to decide how it should look.

On top of that I put one function per layout. debug_tuple takes the name and the field values and writes the parenthesised form. debug_struct takes the name and a list of fields that debug_field has already rendered as name and value, and it writes the braced form. The explanation of the doubled braces moves there, next to the single format string that still needs it. Both share join_fields, which puts a comma and a space between the parts.

I considered fmt::join instead of a loop of my own. Newer fmt releases declare it in a different header from the one used here, and I would have to check which release the build uses. The loop is a few lines and needs only the standard library, so I prefer it. It uses an empty result as the sign that no field has been written yet. That is safe because no rendered field is empty: even an empty text comes out as a pair of quotes.

I also considered one table that would drive both message() and debug_string(). It does not fit, because the two differ in more than wording. Checksums are decimal in one and hexadecimal in the other, and SlotTombstoned puts the page first here but second in the message. A shared table would need exceptions for such cases. So the visitors stay separate, and the file comment still says so, with an added sentence on how fields get their debug form.

The visitor itself also stays a set of lambdas without a catch-all. A generic lambda could cover the many kinds that hold a single text, but a newly added kind might then fall into it unnoticed. The names stay as string literals for the same practical reason: they are log text, and a literal is easy to search for. The three kinds without fields keep returning their fixed std::string, since there is nothing to format in them.

Two examples show that the output holds. For DuplicateLabel with node 7 and the label a"b, the present case formats debug_string(e.node) and debug_quoted(e.label) and gives DuplicateLabel(NodeId(7), "a\"b"). Under the new code, debug_tuple receives e.node and e.label, the overloads call the same two functions, and the joined result is the same text. For Io with code 2 and the message No such file or directory, both versions give Io { code: 2, message: "No such file or directory" }.

Numbers need a short check because the fields have different widths. The errno code is an int, the checksums are 32 bits wide, the slot index is 16 bits wide, and the page ids and sizes are 64 bits wide. The template keeps each type as it is and formats it with a plain {}, just as the present format strings do, so there is no conversion and no change of sign. A single overload taking uint64_t would also have accepted the int, but a negative code would then have printed as a huge number.

Name lookup becomes simpler too. The member debug_string has the same name as the free overloads and hides them inside its body, which is why the present code needs the using-declaration for core::debug_string. The new helpers are free functions in an unnamed namespace, where those overloads are found directly. Both that using-declaration and the one for debug_quoted lose their purpose, and the comment that explains the first goes with it. I also reword the comment in the DuplicateLabel case of message(), because debug_string() no longer names debug_quoted itself.

The change stays inside this source file: message(), the two factories and the signatures are as before, so callers see no difference. The added cost is a few short temporary strings per rendered error. That is acceptable because debug_string() serves logs only, and an error is probably rendered there once at most.

A test should pin the exact debug text of every kind, since identical output is the whole promise here. The cases most worth having are a label that contains a quote and a newline, an empty text, which must still print as a pair of quotes, an Io error with code 0, and SlotTombstoned with its page before its slot. An id case should check for NodeId(7) specifically, because node#7 is what a mistake would produce.

@@ -3,17 +3,65 @@
  * payload_, and two visitors render it: message() gives a sentence for people, debug_string()
  * gives the alternative's name with its fields. The two factories both produce the Io alternative,
  * one from an errno value and one from ready-made text. The visitors share no table, so wording or
- * fields changed in one don't carry over to the other.
+ * fields changed in one don't carry over to the other. debug_string() only names the alternative and
+ * its fields; the helpers below derive the debug form of a field from its type.
  */
 #include "core/storage_error.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/format/escape.h"
 #include "core/platform/syscalls.h"
 #include "core/util/overloaded.h"
 
 namespace core {
+
+namespace {
+
+// The debug form of one payload field, chosen by its type: ids as "NodeId(7)" rather than the
+// "node#7" that fmt prints for them, texts quoted and escaped, numbers in decimal. A field of any
+// other type doesn't compile until it gets an overload here.
+std::string debug_value(NodeId id) { return debug_string(id); }
+std::string debug_value(EdgeId id) { return debug_string(id); }
+std::string debug_value(const std::string& text) { return format::debug_quoted(text); }
+template <std::integral Number>
+std::string debug_value(Number number) {
+  return fmt::format("{}", number);
+}
+
+// A field with its name, as debug_struct() takes it: "code: 2".
+template <typename Value>
+std::string debug_field(std::string_view name, const Value& value) {
+  return fmt::format("{}: {}", name, debug_value(value));
+}
+
+// No rendered field is empty (an empty text still has its quotes), so an empty result means that
+// the first field is yet to come.
+std::string join_fields(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
+// The layout with bare values: "LabelNotFound(NodeId(7), \"Person\")".
+template <typename... Values>
+std::string debug_tuple(std::string_view name, const Values&... values) {
+  return fmt::format("{}({})", name, join_fields({debug_value(values)...}));
+}
+
+// The layout with named fields: "RecordTooLarge { size: 9000, capacity: 8000 }". Doubled braces
+// are fmt's escape for literal ones.
+std::string debug_struct(std::string_view name, std::initializer_list<std::string> fields) {
+  return fmt::format("{} {{ {} }}", name, join_fields(fields));
+}
+
+}  // namespace
 
 // The stored code is the magnitude, so 2 and -2 both give code 2, while error_text receives the
 // value with the sign the caller passed. The text is looked up here, once, and kept in the error.
@@ -51,7 +99,7 @@
           [](const NodeHasEdges& e) { return fmt::format("node {} still has edges attached", e.node); },
           [](const DuplicateLabel& e) {
             // The label goes between the quotes unchanged, so a quote inside it appears as is;
-            // debug_string() passes it through debug_quoted instead.
+            // debug_string() quotes and escapes it instead, as it does every text field.
             return fmt::format("node {} already has label \"{}\"", e.node, e.label);
           },
           [](const LabelNotFound& e) {
@@ -102,70 +150,58 @@
       payload_);
 }
 
-// The using-declaration for core::debug_string is needed because this member has the same name and
-// would otherwise hide the free overloads that format the node and edge values.
+// The cases hand their fields to the helpers unformatted, so that the type of each field alone
+// decides how it prints.
 std::string StorageError::debug_string() const {
-  using core::debug_string;
-  using format::debug_quoted;
   using util::Overloaded;
   return std::visit(
       Overloaded{
-          [](const NodeNotFound& e) { return fmt::format("NodeNotFound({})", debug_string(e.node)); },
-          [](const EdgeNotFound& e) { return fmt::format("EdgeNotFound({})", debug_string(e.edge)); },
-          [](const NodeHasEdges& e) { return fmt::format("NodeHasEdges({})", debug_string(e.node)); },
-          [](const DuplicateLabel& e) {
-            return fmt::format("DuplicateLabel({}, {})", debug_string(e.node), debug_quoted(e.label));
-          },
-          [](const LabelNotFound& e) {
-            return fmt::format("LabelNotFound({}, {})", debug_string(e.node), debug_quoted(e.label));
-          },
-          [](const SourceNodeNotFound& e) {
-            return fmt::format("SourceNodeNotFound({})", debug_string(e.node));
-          },
-          [](const TargetNodeNotFound& e) {
-            return fmt::format("TargetNodeNotFound({})", debug_string(e.node));
-          },
+          [](const NodeNotFound& e) { return debug_tuple("NodeNotFound", e.node); },
+          [](const EdgeNotFound& e) { return debug_tuple("EdgeNotFound", e.edge); },
+          [](const NodeHasEdges& e) { return debug_tuple("NodeHasEdges", e.node); },
+          [](const DuplicateLabel& e) { return debug_tuple("DuplicateLabel", e.node, e.label); },
+          [](const LabelNotFound& e) { return debug_tuple("LabelNotFound", e.node, e.label); },
+          [](const SourceNodeNotFound& e) { return debug_tuple("SourceNodeNotFound", e.node); },
+          [](const TargetNodeNotFound& e) { return debug_tuple("TargetNodeNotFound", e.node); },
           [](const Io& e) {
-            // Doubled braces are fmt's escape for literal ones, so code 2 starts the output as "Io
-            // { code: 2, message: ".
-            return fmt::format("Io {{ code: {}, message: {} }}", e.code, debug_quoted(e.message));
-          },
-          [](const InvalidFormat& e) { return fmt::format("InvalidFormat({})", debug_quoted(e.text)); },
-          [](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion({})", e.version); },
+            return debug_struct("Io", {debug_field("code", e.code), debug_field("message", e.message)});
+          },
+          [](const InvalidFormat& e) { return debug_tuple("InvalidFormat", e.text); },
+          [](const UnsupportedVersion& e) { return debug_tuple("UnsupportedVersion", e.version); },
           [](const ChecksumMismatch& e) {
             // Checksums are decimal here but hexadecimal in message(): 255 here is 0x000000ff
             // there.
-            return fmt::format("ChecksumMismatch {{ page_id: {}, expected: {}, actual: {} }}", e.page_id,
-                               e.expected, e.actual);
+            return debug_struct("ChecksumMismatch",
+                                {debug_field("page_id", e.page_id), debug_field("expected", e.expected),
+                                 debug_field("actual", e.actual)});
           },
           [](const HeaderChecksumMismatch&) { return std::string("HeaderChecksumMismatch"); },
-          [](const PageFull& e) { return fmt::format("PageFull({})", e.page_id); },
-          [](const PageNotFound& e) { return fmt::format("PageNotFound({})", e.page_id); },
-          [](const Serialization& e) { return fmt::format("Serialization({})", debug_quoted(e.text)); },
-          [](const Decompression& e) { return fmt::format("Decompression({})", debug_quoted(e.text)); },
-          [](const DatabaseLocked& e) { return fmt::format("DatabaseLocked({})", debug_quoted(e.path)); },
+          [](const PageFull& e) { return debug_tuple("PageFull", e.page_id); },
+          [](const PageNotFound& e) { return debug_tuple("PageNotFound", e.page_id); },
+          [](const Serialization& e) { return debug_tuple("Serialization", e.text); },
+          [](const Decompression& e) { return debug_tuple("Decompression", e.text); },
+          [](const DatabaseLocked& e) { return debug_tuple("DatabaseLocked", e.path); },
           [](const RecordTooLarge& e) {
-            return fmt::format("RecordTooLarge {{ size: {}, capacity: {} }}", e.size, e.capacity);
+            return debug_struct("RecordTooLarge",
+                                {debug_field("size", e.size), debug_field("capacity", e.capacity)});
           },
           [](const SlotTombstoned& e) {
             // The page comes before the slot, the reverse of the order in message().
-            return fmt::format("SlotTombstoned {{ page_id: {}, slot_idx: {} }}", e.page_id, e.slot_idx);
-          },
-          [](const WalCorrupted& e) { return fmt::format("WalCorrupted({})", debug_quoted(e.text)); },
-          [](const WalRecoveryFailed& e) {
-            return fmt::format("WalRecoveryFailed({})", debug_quoted(e.text));
-          },
-          [](const IndexError& e) { return fmt::format("IndexError({})", debug_quoted(e.text)); },
-          [](const ConstraintError& e) { return fmt::format("ConstraintError({})", debug_quoted(e.text)); },
-          [](const ConstraintViolation& e) {
-            return fmt::format("ConstraintViolation({})", debug_quoted(e.text));
-          },
+            return debug_struct("SlotTombstoned",
+                                {debug_field("page_id", e.page_id), debug_field("slot_idx", e.slot_idx)});
+          },
+          [](const WalCorrupted& e) { return debug_tuple("WalCorrupted", e.text); },
+          [](const WalRecoveryFailed& e) { return debug_tuple("WalRecoveryFailed", e.text); },
+          [](const IndexError& e) { return debug_tuple("IndexError", e.text); },
+          [](const ConstraintError& e) { return debug_tuple("ConstraintError", e.text); },
+          [](const ConstraintViolation& e) { return debug_tuple("ConstraintViolation", e.text); },
           [](const ReadOnlyTransaction&) { return std::string("ReadOnlyTransaction"); },
           [](const TransactionFinished&) { return std::string("TransactionFinished"); },
-          [](const WriteConflict& e) { return fmt::format("WriteConflict({})", debug_quoted(e.text)); },
-          [](const TooManyReaders& e) { return fmt::format("TooManyReaders({})", e.max); },
+          [](const WriteConflict& e) { return debug_tuple("WriteConflict", e.text); },
+          [](const TooManyReaders& e) { return debug_tuple("TooManyReaders", e.max); },
           [](const MemoryLimitExceeded& e) {
-            return fmt::format("MemoryLimitExceeded {{ current: {}, limit: {} }}", e.current, e.limit);
+            return debug_struct("MemoryLimitExceeded",
+                                {debug_field("current", e.current), debug_field("limit", e.limit)});
           },
       },
       payload_);
